Every answer to a TR-064 action is turned into a complete document tree before a handful of short values are picked out of it, and that tree is then searched recursively, for faults several times over. An answer may be large, so this costs memory and time for nothing. Action answers and UPnP faults should be read in one pass, without building a document. Out arguments, error kinds, fault codes and message texts must stay as they are, and malformed XML anywhere in an answer must still be refused. Only a fault whose code and description elements are nested inside each other may read differently. The device description stays a document.

ReadCallAnswer judges the answer to an action by its status. For 500 it looks for a UPnPError, and for 200 it looks for the element named after the action with "Response" behind it. In both cases it first calls ReadAnswer, which has platform::ReadXml build a whole QDomDocument. After that it takes two strings, or the direct children of one element, and drops the tree.

The search itself is FindElement, a recursive depth-first walk from a given element. A fault uses it three times: once from the document element for UPnPError, then twice below UPnPError, for errorCode and for errorDescription. A normal answer uses it twice, for Body and then for the response element. Each walk covers nodes that the parser has already been through once.

The bound on an answer is 16 MB by default, and a document may hold up to 100000 elements and attributes. Most action answers are far smaller, but the cost of a node per element is paid on every one. What callers want is tiny: TCallBarring takes only NewPhonebookURL from GetCallBarringList, and TRouterTelephony takes only NewPhonebookList from GetPhonebookList.

The program already has the right tool. TXmlReader.h is included here, and besides ReadXml it declares TXmlReader, which moves from element to element and builds no document. Its contract suits this move: it applies the same bounds with the same default for the item count, it raises TXmlError with ReadXml's texts and places, and its ReadText gives what QDomElement::text() gives. I therefore need neither a parser of my own nor a raw QXmlStreamReader, which would leave the bounds and the error texts to be rebuilt here.

A smaller step would be to keep the tree and search it fewer times, for instance by collecting errorCode and errorDescription in one walk. That removes some of the repeated work but leaves the larger part, the tree itself. I prefer to replace the reading of action answers as a whole, because the two shapes to read, a fault and a response, are both short.

The description is a different matter. ReadDescription keeps its document in fDescription, and router::FindControlPath takes a QDomDocument, so that document is asked again for each service. It stays as it is. The helper that builds it now serves only the description, so I call it ReadDocument; the name ReadAnswer would suggest that action answers still pass through it.

The central piece is EnterBelow, which replaces FindElement. TXmlReader::ReadChild either enters the next child element, or returns false and leaves the element it stands in. A counter of entered levels is enough to turn that into a depth-first search: entering an element that does not match raises the counter, and leaving one lowers it. A false at level zero means that the starting element has ended without a match. The order is the same as today: an element is tested before its descendants, those come before its next sibling, and the starting element itself is never a match. The search also needs no recursion any more.

ReadFault enters the first UPnPError and collects the first errorCode and the first errorDescription at any depth below it, in either order. Take HTTP 500 for GetInfo with errorCode 401 and errorDescription "Invalid Action". Today the three searches yield "401" and "Invalid Action", and the exception is a SoapFault with fault code 401 and the message "Der Router lehnt GetInfo ab: Fehler 401 (Invalid Action)". With ReadFault the same two strings arrive in one pass, and the lines that form the message and the exception receive the same input. A missing errorCode still gives an empty text, which is not numeric, so the stored fault code is 0.

One odd shape does read differently. If errorDescription stands inside errorCode, FindElement finds it there today, while ReadText passes over the whole errorCode and the description stays empty. The reverse nesting behaves alike. In such a fault the outer text already contains the inner one, and no sensible UPnP error looks like that. Supporting it would mean assembling text by hand, so I accept the difference and state it.

ReadResponse keeps the present conditions: the root must be Envelope by its local name, the first Body anywhere below it is entered, and the first response element below that Body is entered. For a GetInfoResponse with the children NewModelName "Box" and NewUpTime "17", today's loop over nextSiblingElement gives a map with these two entries, and the loop over ReadChild gives the same map. A repeated name still keeps its last value, because QMap::insert overwrites. The name has to be copied into a QString before ReadText moves the reader on, since Name() returns only a view; writing both calls into one insert would leave their order to the compiler.

The easiest mistake with a streaming reader is to stop as soon as the values are found. ReadXml refuses a document that breaks anywhere, for example after a complete GetInfoResponse whose Envelope is never closed. Without further care the new code would accept that cut-off answer. Both readers therefore call ReadToEnd before they return, also when the element sought is missing. A broken document thus still reports its XML error first, and the complaint about a missing UPnPError or response element comes only for a document that is well-formed to its end.

The conversion of errors stays in one place. Today ReadAnswer catches TXmlError and raises NotTr64 with "Keine TR-064-Antwort: %1". Three functions need that now, so it becomes RaiseNoAnswer, with the same text and translation context. The readers return an empty std::optional when the element is absent, and ReadCallAnswer goes on raising its own two messages through tr. An empty optional also keeps a missing response apart from one without out arguments, which is a valid answer to actions such as MarkMessage and must give an empty map.

LocalName takes and returns a QStringView, which fits Name() and avoids a new string for each element that is merely compared. The view is valid only until the reader moves, so it is always compared or copied before the next read. QDomElement is no longer used here, so its include gives way to QDomDocument, and std::optional brings in its own header.

Tests should pin down that results are unchanged: a prefixed and an unprefixed envelope, a response without children, a repeated argument, and an argument with CDATA. For faults they should cover the description before the code, a missing code, a code that is no number, and a 500 without UPnPError. The most valuable case is an answer that is complete up to the response element and malformed behind it, for status 200 and for status 500, expecting NotTr64 both times. The existing tests of the client should pass without a change.

@@ -5,12 +5,17 @@
  * loads or fetches and stores the pinned certificate fingerprint; plain HTTP is allowed only when
  * no fingerprint is trusted for the host. Exchange carries the digest login rounds through fAuth,
  * and every request takes its time bounds from BoundedOptions, cut by fDeadline. fSecurityPort,
- * fTrusted and fTransportChosen are the state that BaseUrl, Options and UsesTls read.
+ * fTrusted and fTransportChosen are the state that BaseUrl, Options and UsesTls read. The answers
+ * of actions are read element by element in one pass (ReadResponse, ReadFault); only the
+ * description is kept as a document.
  */
 #include "TTr64Client.h"
 
-#include <QDomElement>
+#include <optional>
+
+#include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include "THttpGet.h"
@@ -24,27 +29,40 @@
 // more with the fresh nonce of a "stale" answer
 constexpr int kMaxRounds = 3;
 
+// what a UPnPError element says, both texts trimmed; a missing element leaves its text empty
+struct TUpnpFault
+{
+    QString fCode;
+    QString fDescription;
+};
+
 // Strips a namespace prefix: "s:Body" gives "Body", and a name without a colon is returned whole.
-QString LocalName(const QString &aTagName)
+// The result is a view into aTagName.
+QStringView LocalName(QStringView aTagName)
 {
     const qsizetype colon = aTagName.indexOf(u':');
     return colon < 0 ? aTagName : aTagName.mid(colon + 1);
 }
 
-// the first element below aRoot whose name without prefix is aName; namespace processing is
-// off, so "s:Body" and "Body" are both found
-QDomElement FindElement(const QDomElement &aRoot, const QString &aName)
-{
-    // Searches depth-first in document order below aRoot, never aRoot itself; a child is tested
-    // before its own descendants, and those before its next sibling.
-    for (QDomElement child = aRoot.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (LocalName(child.tagName()) == aName)
-            return child;
-        const QDomElement below = FindElement(child, aName);
-        if (!below.isNull())
-            return below;
-    }
-    return QDomElement();
+// Moves aReader into the first element below the one it stands in whose name without prefix is
+// aName, so "s:Body" and "Body" are both found. Returns false when there is none; the reader has
+// then left the element it started in.
+bool EnterBelow(TXmlReader &aReader, QStringView aName)
+{
+    // Searches depth-first in document order, never testing the starting element itself; a child
+    // is tested before its own descendants, and those before its next sibling. depth counts the
+    // elements entered below the starting one.
+    int depth = 0;
+    while (depth >= 0) {
+        if (!aReader.ReadChild()) {
+            --depth;
+            continue;
+        }
+        if (LocalName(aReader.Name()) == aName)
+            return true;
+        ++depth;
+    }
+    return false;
 }
 
 bool IsXmlName(const QString &aName)
@@ -91,15 +109,92 @@
                                   .arg(aPeer, aResult.fError));
 }
 
-QDomDocument ReadAnswer(const QByteArray &aBody, const QString &aSource)
+// An answer that is not well-formed XML, or passes a bound of the reader, becomes NotTr64. This
+// never returns, so no value is missing after the catch blocks that call it.
+[[noreturn]] void RaiseNoAnswer(const TXmlError &aError)
+{
+    Raise(TTr64Error::TKind::NotTr64,
+          QCoreApplication::translate("TTr64Client", "Keine TR-064-Antwort: %1").arg(aError.Message()));
+}
+
+// the whole of aBody as a document, for the description, which is searched again and again
+QDomDocument ReadDocument(const QByteArray &aBody, const QString &aSource)
 {
     try {
-        // A parse error becomes NotTr64; Raise never returns, so no value is missing after the
-        // catch.
         return platform::ReadXml(aBody, aSource);
     } catch (const TXmlError &error) {
-        Raise(TTr64Error::TKind::NotTr64,
-              QCoreApplication::translate("TTr64Client", "Keine TR-064-Antwort: %1").arg(error.Message()));
+        RaiseNoAnswer(error);
+    }
+}
+
+// Reads the UPnPError element that aReader has just entered and leaves it.
+TUpnpFault ReadUpnpError(TXmlReader &aReader)
+{
+    // The first errorCode and the first errorDescription count, at any depth and in any order;
+    // every other element is entered and searched.
+    std::optional<QString> code;
+    std::optional<QString> description;
+    int depth = 0;
+    while (depth >= 0) {
+        if (!aReader.ReadChild()) {
+            --depth;
+            continue;
+        }
+        const QStringView name = LocalName(aReader.Name());
+        if (!code && name == u"errorCode")
+            code = aReader.ReadText().trimmed();
+        else if (!description && name == u"errorDescription")
+            description = aReader.ReadText().trimmed();
+        else
+            ++depth;
+    }
+    return TUpnpFault {code.value_or(QString()), description.value_or(QString())};
+}
+
+// The first UPnPError of the fault aAnswer to aAction; nothing when it holds none.
+std::optional<TUpnpFault> ReadFault(const QByteArray &aAnswer, const QString &aAction)
+{
+    try {
+        TXmlReader reader(aAnswer, aAction);
+        reader.ReadRoot();
+        std::optional<TUpnpFault> fault;
+        if (EnterBelow(reader, u"UPnPError"))
+            fault = ReadUpnpError(reader);
+        // an error of form behind the part read refuses the answer as well
+        reader.ReadToEnd();
+        return fault;
+    } catch (const TXmlError &error) {
+        RaiseNoAnswer(error);
+    }
+}
+
+// The out arguments of the answer aAnswer to aAction by name; nothing when it holds no
+// "<action>Response" element, e.g. GetInfoResponse.
+std::optional<QMap<QString, QString>> ReadResponse(const QByteArray &aAnswer, const QString &aAction)
+{
+    const QString responseName = aAction + QStringLiteral("Response");
+    try {
+        TXmlReader reader(aAnswer, aAction);
+        reader.ReadRoot();
+        std::optional<QMap<QString, QString>> values;
+        // The root must be Envelope by local name, Body is searched anywhere below it, and then
+        // the response element anywhere below Body.
+        if (LocalName(reader.Name()) == u"Envelope" && EnterBelow(reader, u"Body")
+            && EnterBelow(reader, responseName)) {
+            values.emplace();
+            // Only direct children count, keyed without prefix; ReadText joins all text below, and
+            // a repeated name keeps the last value.
+            while (reader.ReadChild()) {
+                // copied first: the name is a view that ends when the reader moves on
+                const QString name = LocalName(reader.Name()).toString();
+                values->insert(name, reader.ReadText());
+            }
+        }
+        // as in ReadFault: the answer counts only when it is well-formed to its end
+        reader.ReadToEnd();
+        return values;
+    } catch (const TXmlError &error) {
+        RaiseNoAnswer(error);
     }
 }
 
@@ -351,7 +446,7 @@
                   .arg(QLatin1String(router::kTr64DescriptionPath), QString::number(result.fStatus)));
     // A malformed description raises NotTr64, and fDescriptionRead stays false so a later call
     // reads it again.
-    fDescription = ReadAnswer(result.fBody, QLatin1String(router::kTr64DescriptionPath));
+    fDescription = ReadDocument(result.fBody, QLatin1String(router::kTr64DescriptionPath));
     fDescriptionRead = true;
 }
 
@@ -443,44 +538,29 @@
     // A UPnP fault comes as HTTP 500 with an UPnPError detail, which is parsed for its code and
     // description.
     if (aStatus == 500) {
-        const QDomDocument document = ReadAnswer(aAnswer, aAction);
-        const QDomElement upnpError = FindElement(document.documentElement(), QStringLiteral("UPnPError"));
-        if (upnpError.isNull())
+        const std::optional<TUpnpFault> fault = ReadFault(aAnswer, aAction);
+        if (!fault)
             Raise(TTr64Error::TKind::NotTr64, tr("Der Router meldet einen Fehler ohne UPnP-Fehlercode (HTTP 500)"));
-        const QString codeText = FindElement(upnpError, QStringLiteral("errorCode")).text().trimmed();
-        const QString description = FindElement(upnpError, QStringLiteral("errorDescription")).text().trimmed();
         bool numeric = false;
-        const int code = codeText.toInt(&numeric);
+        const int code = fault->fCode.toInt(&numeric);
         // A code that is not numeric is shown as an excerpt and stored as fault code 0.
-        const QString codeShown = numeric ? QString::number(code) : platform::ErrorExcerpt(codeText);
-        const QString message = description.isEmpty()
+        const QString codeShown = numeric ? QString::number(code) : platform::ErrorExcerpt(fault->fCode);
+        const QString message = fault->fDescription.isEmpty()
             ? tr("Der Router lehnt %1 ab: Fehler %2").arg(aAction, codeShown)
-            : tr("Der Router lehnt %1 ab: Fehler %2 (%3)").arg(aAction, codeShown, platform::ErrorExcerpt(description));
+            : tr("Der Router lehnt %1 ab: Fehler %2 (%3)")
+                  .arg(aAction, codeShown, platform::ErrorExcerpt(fault->fDescription));
         // Thrown directly rather than through Raise, so that the fault code and description go
         // along.
-        throw TTr64Error(TTr64Error::TKind::SoapFault, message, numeric ? code : 0, description);
+        throw TTr64Error(TTr64Error::TKind::SoapFault, message, numeric ? code : 0, fault->fDescription);
     }
     if (aStatus != 200)
         Raise(TTr64Error::TKind::NotTr64,
               tr("Keine TR-064-Antwort auf %1: HTTP %2").arg(aAction, QString::number(aStatus)));
-    const QDomDocument document = ReadAnswer(aAnswer, aAction);
-    const QDomElement envelope = document.documentElement();
-    // The root must be Envelope by local name, Body is searched anywhere below it, and then
-    // "<action>Response" below Body, e.g. GetInfoResponse.
-    const QDomElement soapBody = LocalName(envelope.tagName()) == QLatin1String("Envelope")
-        ? FindElement(envelope, QStringLiteral("Body"))
-        : QDomElement();
-    const QDomElement response =
-        soapBody.isNull() ? QDomElement() : FindElement(soapBody, aAction + QStringLiteral("Response"));
-    if (response.isNull())
+    // An action without out arguments gives an empty map, which is not the same as no response.
+    const std::optional<QMap<QString, QString>> values = ReadResponse(aAnswer, aAction);
+    if (!values)
         Raise(TTr64Error::TKind::NotTr64, tr("Keine TR-064-Antwort auf %1: das Element %1Response fehlt").arg(aAction));
-    QMap<QString, QString> values;
-    // Only direct children count, keyed without prefix; text() joins all text below, and a
-    // repeated name keeps the last value.
-    for (QDomElement argument = response.firstChildElement(); !argument.isNull();
-         argument = argument.nextSiblingElement())
-        values.insert(LocalName(argument.tagName()), argument.text());
-    return values;
+    return *values;
 }
 
 QByteArray TTr64Client::Download(const QString &aUrl, qint64 aMaxBytes)
